The hand-entered registers offer fixed lists, but the save does not compare a row's list codes with them. A communication bill with situation 06, which its list omits, is stored and probably surfaces only when the EFD file is validated. The save should refuse a code that the register's list does not offer, with a message naming the code and the field, after the existing checks. Rows already stored with such a code must be corrected before they save again. Blank columns still pass, CST_PC stays with the regime check, and connection type and voltage group matter only on electricity bills.

confereLancamento is the gate before a row is written, and it stops at the first failure. On the depreciation branch it ends with the result of regimeOk. On the other registers it ends with the two city tests for freight and then returns an empty string, which means that the save may go on. At neither exit is a list code compared with the list that the register offers. So a row can pass while one of its list columns holds a code that the user could not have picked.

This matters because the code in front of the text is the part of these columns that has a meaning outside the window. A wrong code probably travels into the EFD file and is rejected there, long after the entry was keyed. At save time the user still has the document at hand, and one message is enough to correct the row. The window probably offers the items in combo boxes, but a row imported or stored earlier can still carry another code.

The data needed for the check already exists. itensLista answers the items of a column on a given register, and codigoDe cuts the code from the front of a text. If I compare codigoDe of the stored value with codigoDe of each item, the drop-down list and the save rest on the same source. The alternative is a second table of permitted codes beside the checks, and it would drift from the lists as soon as someone adds an item to only one of them.

I compare codes and not whole texts. A text is cut to the column's width when it is stored, and the defaults of a new row are not always worded like the item: CST_ICMS starts as plain "000", while the item continues with a description. Comparing full texts would refuse rows that are correct. The consequence is that a wrong description behind a valid code still passes, which I accept, because the code is what counts.

I still need to know which columns to look at on each register. colunasConferidas answers that, together with a readable name for the message. IND_EMIT, COD_MOD, COD_SIT and CST_ICMS are common to the three document registers, and each register then adds its own columns. Depreciation has four columns of its own and returns early, because its rows do not have the document columns. The entries are plain string pairs, so adding a column later means adding one entry.

CST_PC stays out of that function on purpose. It already goes through regimeOk, which judges it together with the base and the rates, and an empty CST passes there. The completion step also computes amounts for a range of CST numbers, and that range is probably wider than the items offered. A second opinion on the same column could refuse rows that are accepted today for good reason, so I leave the regime check as the only judge of CST_PC.

A blank column passes. completaLancamento itself empties TP_LIGACAO and COD_GRUPO_TENSAO when a utility bill is not for electricity, so a blank is a legitimate stored state, and refusing it would make such bills impossible to save a second time. Where a blank is already unacceptable, the present tests say so: a communication bill with an empty IND_EMIT is still refused with its own message. Whether other columns should become mandatory is a different question, and I do not decide it here.

The same two columns need one more exception. Suppose a gas bill with model 28 holds "9 - Outra" in TP_LIGACAO. The completion step is going to empty that value anyway, so a refusal would make the user correct something that is never stored. I therefore include TP_LIGACAO and COD_GRUPO_TENSAO only when the model begins with 06. The completion step asks exactly that question today, so I move it into contaDeEnergia and use it in both places, which keeps the check and the emptying in agreement.

The first example is a communication bill that is valid in everything except COD_SIT, which holds "06 - Documento  Fiscal Complementar". With the present lines, l is not Fretes, the city tests are skipped and the function returns an empty string, so the row is saved. With the new lines, codigoDe gives "06", which is not among the codes of the communication list, and the answer is "Código 06 inválido para o campo Situação do documento, escolha um item da lista!". The same text on a freight row still passes, because the freight list contains that code.

The second example is a utility bill with "9 - Outra" in TP_LIGACAO, whose list runs from 1 to 3. With model 06 the row is accepted and stored today, since the completion step empties the column only for other models. Under the new lines it is refused with code 9 and the name "Tipo de ligação". With model 28 the outcome is the same before and after: the row is accepted, and the column is emptied on the way to the database.

I run the comparison last at both exits. The order of the tests is the order in which the user meets the messages, so putting the new one earlier would change the answer for rows that already fail something else. On depreciation this means keeping the message of regimeOk when there is one and continuing only when it is empty. On freight the codes come after both cities. A row that was refused before is therefore refused with the same message as before.

The visible change for existing data is that an old row with a code outside its list can no longer be saved again until the code is corrected. That is the intention, but it is why the message has to be precise. It shows the code as it was read and the name of the field. I pass both values in one call to arg, so a stray percent sign in a stored code cannot be taken for a placeholder.

The header needs no new declaration, because the helpers stay in the unnamed namespace and confereLancamento keeps its signature. The window calls confereLancamento directly, and gravaLancamento is the save without a window, so the new refusal should reach both. itensLista builds most of its lists on each call, but a save asks for around ten at the most, so I see no need for a cache.

A test should pin the communication row with situation 06 and its exact message, and the same code being accepted on freight. It should also pin a wrong NAT_BC_CRED on depreciation, a blank column passing, and TP_LIGACAO "9" being refused with model 06 but accepted with model 28. One more case should break a code and a city together and expect the city's message, which fixes the order. A fresh row completed with valid values should save on each of the four registers, because that proves that the defaults carry offered codes.

@@ -130,6 +130,72 @@
 // check and the tax computation both ask here, so they work on the same column.
 QString campoBase(Lancamento l) { return l == Lancamento::Imobilizados ? QStringLiteral("VLR_BC_PC") : QStringLiteral("VL_BC_PC"); }
 
+// Whether a utility bill is for electricity, model 06. The code check and completaLancamento both
+// ask here, so a column that the save empties is never a reason to refuse the row.
+bool contaDeEnergia(vk::db::Table& t) { return f(t, "COD_MOD").AsString().startsWith(QLatin1String("06")); }
+
+// A list column and the name by which a refusal shows it to the user.
+struct ColunaLista {
+    const char* coluna;
+    const char* nome;
+};
+
+// The list columns whose code the save compares with the list, in the order of their messages.
+// CST_PC is left out because the regime check judges it, together with the base and the rates. A
+// new list column needs its entry here too; without one its code is stored unchecked.
+QList<ColunaLista> colunasConferidas(Lancamento l, vk::db::Table& t)
+{
+    QList<ColunaLista> r;
+    // Depreciation rows have none of the document columns, so this branch returns before them.
+    if (l == Lancamento::Imobilizados) {
+        r << ColunaLista{"NAT_BC_CRED", "Natureza da base de crédito"};
+        r << ColunaLista{"IDE_BEM_IMO", "Identificação do bem"};
+        r << ColunaLista{"IND_ORIG_CRED", "Origem do crédito"};
+        r << ColunaLista{"IND_UTIL_BEM_IMO", "Utilização do bem"};
+        return r;
+    }
+    r << ColunaLista{"IND_EMIT", "Indicador de emitente"};
+    r << ColunaLista{"COD_MOD", "Modelo do documento"};
+    r << ColunaLista{"COD_SIT", "Situação do documento"};
+    r << ColunaLista{"CST_ICMS", "CST do ICMS"};
+    if (l == Lancamento::Fretes) {
+        r << ColunaLista{"IND_FRT", "Tipo do frete"};
+        r << ColunaLista{"IND_NAT_FRT", "Natureza do frete"};
+    } else if (l == Lancamento::Luz) {
+        r << ColunaLista{"COD_CONS", "Classe de consumo"};
+        // Gas and water bills lose these two in completaLancamento, whatever they hold now.
+        if (contaDeEnergia(t)) {
+            r << ColunaLista{"TP_LIGACAO", "Tipo de ligação"};
+            r << ColunaLista{"COD_GRUPO_TENSAO", "Grupo de tensão"};
+        }
+    } else {
+        r << ColunaLista{"TP_ASSINANTE", "Tipo de assinante"};
+    }
+    return r;
+}
+
+// Refuses a code that the register's own list does not offer, such as "06" in the COD_SIT of a
+// communication bill. Only the codes are compared, because the stored text may be cut or worded
+// differently from the item: a new row holds plain "000" in CST_ICMS.
+QString confereCodigos(Lancamento l, vk::db::Table& t)
+{
+    const QList<ColunaLista> colunas = colunasConferidas(l, t);
+    for (const ColunaLista& c : colunas) {
+        const QString coluna = QLatin1String(c.coluna);
+        const QString texto = f(t, c.coluna).AsString();
+        // A blank is no wrong code. Where a column may not be blank, confereLancamento has its own
+        // test and message for it.
+        if (texto.trimmed().isEmpty()) continue;
+        const QString codigo = codigoDe(coluna, texto);
+        QStringList oferecidos;
+        const QStringList itens = itensLista(l, coluna);
+        for (const QString& item : itens) oferecidos << codigoDe(coluna, item);
+        if (!oferecidos.contains(codigo))
+            return u("Código %1 inválido para o campo %2, escolha um item da lista!").arg(codigo.trimmed(), u(c.nome));
+    }
+    return {};
+}
+
 } // namespace
 
 // Imobilizados leaves the switch and takes the final return, which gives the function a result on
@@ -150,7 +216,8 @@
 // The column name is matched without regard to case. CST_PC is answered first because the four
 // registers share it; the depreciation columns come next and return early, so the document columns
 // below concern only the other three. A column without a fixed list on that register gives an
-// empty list.
+// empty list. The save compares the stored codes with these same items (confereCodigos), so an
+// item added here is accepted there, and a code taken out is refused from then on.
 QStringList itensLista(Lancamento l, const QString& coluna)
 {
     const QString c = coluna.toUpper();
@@ -356,6 +423,8 @@
 
 // Stops at the first failure and returns its message, so the order of the tests is the order in
 // which the user meets them. It only reads the row; an empty result means that the save may go on.
+// The codes of the list columns are compared last, so a row that fails another test as well gets
+// the message of that other test.
 QString confereLancamento(Lancamento l, vk::db::Table& t, const QString& regime, const QString& cnpjFornecedor,
                           const VerificaChave& verificaChave)
 {
@@ -387,7 +456,8 @@
         if (ano < 1000 || ano > 9999) return u("Ano inválido: informe o ano com quatro dígitos!");
         if (d(t, "VLR_OPER_DEP") == 0) return u("Valor da depreciação deve ser informado!");
         if (d(t, "PARC_OPER_NAO_BC") < 0) return u("valor excluso da depreciação invalido!");
-        return regimeOk();
+        if (const QString m = regimeOk(); !m.isEmpty()) return m;
+        return confereCodigos(l, t);
     }
     if (f(t, "COD_PART").AsInteger() == 0) return u("Fornecedor deve ser informado!");
     if (l == Lancamento::Comunicacao && f(t, "IND_EMIT").AsString().trimmed().isEmpty())
@@ -429,7 +499,7 @@
         if (f(t, "COD_MUN_O").AsInteger() == 0) return u("Cidade origem não informada!");
         if (f(t, "COD_MUN_D").AsInteger() == 0) return u("Cidade destino não informada!");
     }
-    return {};
+    return confereCodigos(l, t);
 }
 
 // Must run after the checks and before the post, because it changes fields of the row being saved.
@@ -439,7 +509,7 @@
 {
     // Connection type and voltage group describe electricity, model 06. Gas (28) and water (29)
     // bills would otherwise keep the electricity defaults that preencheNovo put there.
-    if (l == Lancamento::Luz && !f(t, "COD_MOD").AsString().startsWith(QLatin1String("06"))) {
+    if (l == Lancamento::Luz && !contaDeEnergia(t)) {
         f(t, "TP_LIGACAO").setValue(QString());
         f(t, "COD_GRUPO_TENSAO").setValue(QString());
     }
